The stack lets a program end a long network wait by answering true from `AbandonWaits`, but these tests never set it, so a break in that promise would pass unnoticed. `WaitWritable` has no check either. Cover both: the question is put before a wait and again while it lasts, a true answer raises socket error 10004 for reading and for writing, and a false answer leaves the wait its normal result. Also cover late data, the peer's close, a socket whose peer reads nothing, a handle without a socket, and a new stack starting without the setting.

`AbandonWaits` is the way a program gets out of a long network wait, and it carries a precise contract. It is asked before every `WaitReadable` and `WaitWritable`, then at least every `AbandonCheckMs` (200 ms) while the wait lasts, and a true answer ends the wait with socket error 10004. This is behaviour that a user notices only when it fails, as a program that refuses to shut down, so I want tests to hold it.

The present checks cover very little of this. In `HandleLifeCycle`, a handle that was never opened raises `EIdConnClosedGracefully` from `WaitReadable(0)`, and the same call on `WaitWritable` is not made there. The component test follows `GlobalStack` through creation and destruction, but it says nothing about a setting stored on the stack. If the write side treated a missing socket differently, the lines in `HandleLifeCycle` would still pass.

These are gaps in the tests, not a fault that I know of in the stack. I therefore leave the library alone and expect only what its contract promises. Where the contract leaves something open, such as whether a handle without a socket consults `AbandonWaits` before it raises, I make no check.

The first new case pins the question that comes before a wait. The callback counts its calls and always answers true. `WaitReadable(10000)` on a fresh datagram socket must raise 10004 with the count at 1. `WaitWritable(10000)` on the same socket must also raise, with the count at 2, although that socket could send at once. This second half matters because an implementation that polls first and asks later would return true there.

The same case then clears the callback and calls `WaitWritable(10000)` once more, which must return true with the count still at 2. That shows two things: an abandoned wait does not damage the handle, and an unset callback is skipped instead of called. Calling an empty `std::function` would throw `std::bad_function_call`, so the unset state deserves a check after a set one.

The second case covers the repeated question. Its callback answers true on the third call only. With the first question at the start and later ones at most 200 ms apart, the third call is due within about 400 ms, and the wait must then raise 10004 with the count at exactly 3. If the stack asked only once at the start, `WaitReadable(10000)` would run its ten seconds and return false, and the check would report that the wait was not abandoned. The elapsed time must also be below five seconds, which leaves ample room for a loaded machine.

A wait that is cut into slices can also go wrong in the other direction, by returning when a slice ends instead of when the whole time is up. So the second case continues with a callback that always answers false and a time-out of five check intervals, which is 1000 ms. `WaitReadable` must return false, no sooner than 900 ms. The margin of 100 ms allows for coarse clocks, and a wait that stopped after its first slice of 200 ms would still fail clearly.

For that false answer I expect at least two questions instead of an exact count. The contract says at least every 200 ms, so an implementation may ask more often, and a slow scheduler may stretch an interval. Demanding five or six calls would test the machine as much as the code. In the abandoning case an exact count is safe, because the callback itself decides which call ends the wait.

Readiness must survive the slicing as well. The third case uses `ScriptedTcpServer`, which pauses for 500 ms, sends one byte and then closes gracefully because its script is over. With a callback that answers false, the first `WaitReadable` must return true and `Recv` must give 1 byte, `x`. The second wait must return true again and `Recv` must give 0, since a close counts as something that can be read. I set the callback after `Connect`, so the case does not depend on whether a bounded connect consults it.

The write side needs a socket that really cannot send, because an idle socket is writable at once. The fourth case connects to a `Listener` that never accepts and calls `SendNoWait` with chunks of 65536 bytes for as long as `WaitWritable(300)` returns true. Once the buffers are full, that wait returns false, which is a result worth checking in itself. A callback that answers true on its third call must then end `WaitWritable(10000)` with 10004.

I considered filling the socket until `SendNoWait` returns 0 and checking writability afterwards. That is weaker, because the system may move queued data on or enlarge a buffer just after that 0, and the socket would be writable again. Letting `WaitWritable` decide when the loop ends waits for a settled state. A limit on the rounds keeps a stack that always reports writable from looping for ever, and it fails the case with a clear message.

Several cases need the same assertion about 10004, so a small function above `Listener`, `ExpectAbandoned`, takes the wait as a `std::function<void()>` and checks the `ErrorCode`. `EXPECT_THROW` alone would accept any `EIdSocketError`, including a real failure of the socket. The function compares against `Id_WSAEINTR` and leaves the message text alone, because the contract names only the number. It needs the `<functional>` header, which I include directly.

The callbacks capture a local counter by reference, so their lifetime deserves a thought. The callback is a member of the stack, and the stack goes away with the last component, which for these cases is the fixture's `Keeper`. The next test therefore probably starts with a fresh stack, and `StackLivesWhileAnyComponentLives` is the right place to make that certain. I set a callback that answers true on the first stack and require it to be empty on the stack that `again` creates. If the setting leaked, later waits would be abandoned for no visible reason.

The remaining cost is time. The false answer takes a full second, the late data about half a second, and the full socket somewhat more than its 300 ms wait. I accept that, because the interval is a fixed 200 ms and the behaviour between questions can only be seen by letting some of them pass. The waits that should be abandoned carry a limit of ten seconds instead of `TimeoutInfinite`, so a broken stack gives a failed check and not a hung test run.

@@ -2,6 +2,7 @@
 // real loopback interface. The test sockets are made with the stack itself, so
 // the same tests run over every platform's stack.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,16 @@
 struct StackTest : ::testing::Test {
   TIdComponent Keeper;
 };
+
+// Checks that a wait ends with the error of an abandoned wait (10004).
+void ExpectAbandoned(const std::function<void()>& wait) {
+  try {
+    wait();
+    FAIL() << "the wait was not abandoned";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.ErrorCode, Id_WSAEINTR);
+  }
+}
 
 // A loopback TCP socket listening on a free port, made with GlobalStack
 // (closed with the test).
@@ -86,6 +97,7 @@
   h.Close(true);  // never opened: nothing happens
   EXPECT_FALSE(h.IsOpen);
   EXPECT_THROW(h.WaitReadable(0), EIdConnClosedGracefully);
+  EXPECT_THROW(h.WaitWritable(0), EIdConnClosedGracefully);
 
   h.OpenSocket();
   int first = h.SocketId;
@@ -204,6 +216,83 @@
   EXPECT_EQ(read, std::vector<TIdStackSocketHandle>{ids.back()});
 }
 
+TEST_F(StackTest, AbandonWaitsIsAskedBeforeAWait) {
+  int asked = 0;
+  TIdSocketHandle h;
+  h.OpenSocket(Id_SOCK_DGRAM);
+  GlobalStack->AbandonWaits = [&] {
+    ++asked;
+    return true;
+  };
+  ExpectAbandoned([&] { h.WaitReadable(10000); });
+  EXPECT_EQ(asked, 1);
+  // The socket could send at once, but the question comes first.
+  ExpectAbandoned([&] { h.WaitWritable(10000); });
+  EXPECT_EQ(asked, 2);
+
+  GlobalStack->AbandonWaits = nullptr;
+  EXPECT_TRUE(h.WaitWritable(10000));  // the handle is still good
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(StackTest, AbandonWaitsIsAskedWhileAWaitLasts) {
+  int asked = 0;
+  TIdSocketHandle h;
+  h.OpenSocket(Id_SOCK_DGRAM);  // nothing arrives
+  GlobalStack->AbandonWaits = [&] { return ++asked == 3; };
+  auto t0 = std::chrono::steady_clock::now();
+  ExpectAbandoned([&] { h.WaitReadable(10000); });
+  EXPECT_EQ(asked, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(5000));
+
+  // Answered false every time, the wait lasts as long as it was asked to.
+  asked = 0;
+  GlobalStack->AbandonWaits = [&] {
+    ++asked;
+    return false;
+  };
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(h.WaitReadable(5 * TIdStack::AbandonCheckMs));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+  EXPECT_GE(asked, 2);
+}
+
+TEST_F(StackTest, WaitReadableSeesLateDataAndThenTheClose) {
+  ScriptedTcpServer srv(
+      ScriptedTcpServer::Script().Pause(std::chrono::milliseconds(500)).Send("x"));
+  TIdSocketHandle h;
+  h.OpenSocket();
+  h.SetRemote("127.0.0.1", srv.Port());
+  ASSERT_EQ(h.Connect(Id_PF_INET, 5000), 0);
+  GlobalStack->AbandonWaits = [] { return false; };
+  char buf[4] = {};
+  EXPECT_TRUE(h.WaitReadable(10000));
+  EXPECT_EQ(h.Recv(buf, 4, 0), 1);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_TRUE(h.WaitReadable(10000));
+  EXPECT_EQ(h.Recv(buf, 4, 0), 0);
+}
+
+TEST_F(StackTest, WaitWritableWaitsWhileThePeerReadsNothing) {
+  int asked = 0;
+  Listener l;  // never accepts, so what is sent stays in the buffers
+  TIdSocketHandle h;
+  h.OpenSocket();
+  h.SetRemote("127.0.0.1", l.Port);
+  ASSERT_EQ(h.Connect(), 0);
+  const std::string chunk(1 << 16, 'b');
+  int rounds = 0;
+  while (h.WaitWritable(300)) {
+    ASSERT_LT(++rounds, 10000) << "the socket never filled";
+    ASSERT_GE(h.SendNoWait(chunk.data(), static_cast<int>(chunk.size())), 0);
+  }
+  EXPECT_GT(rounds, 0);
+
+  GlobalStack->AbandonWaits = [&] { return ++asked == 3; };
+  ExpectAbandoned([&] { h.WaitWritable(10000); });
+  EXPECT_EQ(asked, 3);
+}
+
 TEST_F(StackTest, ConnectTimeOutIs10060) {
   // A listener that never accepts, with a queue of one connection that is
   // taken: further connection requests are dropped, so a connect waits.
@@ -236,6 +325,7 @@
     TIdComponent a;
     TIdStack* first = GlobalStack.get();
     ASSERT_NE(first, nullptr);
+    first->AbandonWaits = [] { return true; };
     {
       TIdComponent b;
       EXPECT_EQ(GlobalStack.get(), first);
@@ -244,7 +334,8 @@
   }
   EXPECT_EQ(GlobalStack, nullptr);
   TIdComponent again;
-  EXPECT_NE(GlobalStack, nullptr);
+  ASSERT_NE(GlobalStack, nullptr);
+  EXPECT_FALSE(GlobalStack->AbandonWaits);  // gone with the first stack
 }
 
 TEST(Component, OwnerFreesNetworkComponents) {
